In the coordinate dialog for a record, X and Y shift the marked vertices by the difference between the typed value and the value on offer. To move them by 3, the user must therefore work out the new absolute value first. Adding "+3" behind the number in the box does not help, because the text no longer counts as a number and the field is silently treated as unchanged. Please let the X, Y, extrusion and feedrate fields accept numbers joined by plus and minus, such as "12.5+3". Plain numbers must read as before, and an unfinished sum must still change nothing.

The coordinate form offers absolute values, but what the user usually wants is a shift. `apply_coordinates` shows this directly: `dx` is `typed_or(form.x, c.x) - c.x`, and `dy` is built the same way, so only the difference reaches `move_marked`. The user has to add the offset to the value in the box, and the code then subtracts that value again. Typing the offset behind the value is the obvious shortcut, and today it fails without a word.

The cause is in `typed_or`. It hands the whole text to `ParseTypedNumber`, which yields a value only when the entire text is one finite number. For anything else `typed_or` returns `unchanged`. The feedrate field has its own `ParseTypedNumber` call and skips `change_feedrate` when that call gives nothing. Both places need the same reading of the text, so I want one helper that both of them use. The extrusion field probably goes through `typed_or` as well, in which case it gains sums without a change of its own.

Take a record with `c.x` at 12.5 and the text "12.5+3" in the X box. At present `ParseTypedNumber` gives nothing, `typed_or` returns 12.5 and `dx` is 0, so X does not move. With the new reading, the terms 12.5 and 3 add up to 15.5 and `dx` becomes 3. If the user types plain "15.5", `dx` is 3 both before and after.

I could teach `ParseTypedNumber` itself to accept sums, but it is a shared function with a stated contract: the whole text as a finite number. Other dialogs probably rely on it, and this need belongs to the record dialog, where the box already holds the value to start from. A special prefix for relative entry is another option, but users would have to learn it, whereas a sum explains itself. I also leave out multiplication and brackets, because they would need precedence rules and a shift does not call for them.

The delicate part is deciding which plus or minus separates two terms. A sign before the first digit of a term belongs to that term, so "-4" stays one number and "5+-3" gives 2. A sign directly behind an E belongs to an exponent, so "1e+2-50" splits into "1e+2" and "50" and gives 50. `term_end` encodes just these two rules and leaves every other judgement to `ParseTypedNumber`, including the locale's separator and blanks around a term. `parse_sum` also tries the whole text first, so an entry that is a number today yields exactly the value it yields now.

A broken sum must not be applied halfway. For "12.5+" the second term is empty, which is not a number, so `parse_sum` returns nothing and the field counts as unchanged, as it does at present. The same holds for "12.5+abc". Applying only the terms that parse would move vertices by an amount the user never finished typing.

Clamping stays with the callers and applies to the result, not to the single terms. "400000-100000" therefore gives 300000, although its first term exceeds `max_typed_value`, while "300000+100000" ends at 328000. For the feedrate the lower bound is 1, so "1500-2000" gives 1. Each term is finite, so a huge sum can at worst become infinite, and the clamp brings that back to the limit. One difference between the fields deserves a comment: a sum in X or Y acts as a shift, but a sum in the feedrate is worked out once from the value on offer, and `change_feedrate` receives that one result. Vertices with other feedrates do not each get the offset.

A test should answer the dialog with "12.5+3" for a record at X 12.5 and check that marked vertices move by 3, then do the same with a minus. It should also pin down that "12.5+" leaves the document alone, that an exponent such as "1e+2" still reads as 100, and that a feedrate of "1500+300" sets 1800. Clamping after the sum is worth a case of its own, because clamping each term would look right for small values.

@@ -1,4 +1,8 @@
 #include "editing/text_input.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editing/commands.h"
 #include "editing/history.h"
@@ -17,9 +21,42 @@
   return RecordForm::none;
 }
 
-// The typed value clamped, or `unchanged` when the text is not a number.
+// Where the + or - behind the term that starts at `start` stands; npos
+// when the term is the last one. A sign before the term's first digit is
+// its own, and one right behind an E belongs to its exponent.
+size_t term_end(std::string_view text, size_t start) {
+  bool digit_seen = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') digit_seen = true;
+    if ((c == '+' || c == '-') && digit_seen && text[i - 1] != 'e' && text[i - 1] != 'E') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The typed text as a number, or as numbers joined by + and - ("12.5+3"),
+// so that an offset can be typed behind the value on offer. Nothing when
+// any of the terms is not a number.
+std::optional<double> parse_sum(std::string_view text) {
+  if (const auto whole = ParseTypedNumber(text)) return whole;
+  double sum = 0;
+  bool subtract = false;
+  size_t start = 0;
+  while (true) {
+    const size_t end = term_end(text, start);
+    const bool last = end == std::string_view::npos;
+    const auto term = ParseTypedNumber(last ? text.substr(start) : text.substr(start, end - start));
+    if (!term) return std::nullopt;
+    sum += subtract ? -*term : *term;
+    if (last) return sum;
+    subtract = text[end] == '-';
+    start = end + 1;
+  }
+}
+
+// The typed value or sum clamped, or `unchanged` when the text is neither.
 double typed_or(const std::string& text, double unchanged) {
-  const auto typed = ParseTypedNumber(text);
+  const auto typed = parse_sum(text);
   return typed ? ClampTyped(*typed, -max_typed_value, max_typed_value) : unchanged;
 }
 
@@ -47,7 +84,8 @@
 
 // X and Y shift every marked vertex; the extrusion, the feedrate and the
 // kind reach them only when the user changed that field from what `shown`
-// offered, so the other vertices keep their own.
+// offered, so the other vertices keep their own. A sum typed as the
+// feedrate is worked out once: they all get its result, not its offset.
 bool apply_coordinates(const RecordForm& form, const RecordForm& shown, const coor_data& c) {
   const double dx = c.x == no_value ? 0 : typed_or(form.x, c.x) - c.x;
   const double dy = c.y == no_value ? 0 : typed_or(form.y, c.y) - c.y;
@@ -58,7 +96,7 @@
   }
   bool modified = move_marked(dx, dy, de);
   if (form.f != shown.f) {
-    if (const auto f = ParseTypedNumber(form.f))
+    if (const auto f = parse_sum(form.f))
       modified |= change_feedrate(0, ClampTyped(*f, 1, max_typed_value)) > 0;
   }
   if (form.kind != shown.kind && form.kind != RecordForm::none)
